The refusal checks for dBASE tables are weaker than they look. The record length is damaged only to a value far too small, and the damaged field is always the first one, so a reader that is off by one, or always blames field 1, would still pass. The checks also never show that the same bytes and cells are accepted before the damage. Please cover damage that only just crosses a limit, including files cut short and impossible dates, and make sure that each refusal is owed to the damage alone.

The tests around `damaged()` and `badValues()` exist to show that the reader refuses bad input instead of reading past its end. Most of what they need is there: a reason is compared, and a refused load must leave no records and no fields. What concerns me is which inputs they choose and what they take for granted before the damage is done.

The record length shows the first problem. Case 7 writes 10 into bytes 10 and 11, while the five fields alone take 34 bytes and the deletion mark takes one more. Suppose the reader compared the record length with the fields and forgot the mark. With 10 it would still refuse, because 10 is below 34, and the row would pass. With the true length minus one, which is 34, that faulty reader would accept the header, and the last field would then reach one byte beyond the record. This is exactly the kind of mistake the test should catch, so the new case stores `record - 1` and expects the same reason about the record length.

The field reason has a similar gap. The row for a field of no length damages byte 16 of the first descriptor and expects "pole 1 tabuľky je poškodené". A reader that always said 1 would satisfy it. If I clear the length in the third descriptor, at `32 + 2 * 32 + 16`, the expected text becomes "pole 3 tabuľky je poškodené", so the number in the message has to come from the field that is actually broken.

I apply the same idea to the size of the file. Cutting the bytes to 31 leaves the 32-byte fixed header one byte short. A count of 4 claims one record more than the three stored ones, and even with an end mark after the last record the file is much less than a whole record longer. Truncating to `header + 3 * record - 1` leaves the count at 3 but takes the last byte of the third record. The last two give the same sentence with different counts, 4 and 3, so the message has to quote the header. I compute the cut from the header's own lengths, so it does not depend on whether the writer puts an end mark after the records.

The second problem is the missing control. `damaged()` asks only that the sample be long enough, and then goes straight to breaking it. If the sample were unsound for some other reason, the comparison of reasons would probably fail, but the failure would point at the damage rather than at the sample. Loading the untouched bytes into a separate reader first, and checking that it finds three records, settles that question. I use a second `DbfFile` called `sound`, so that `t` stays fresh and its checks for an empty reader mean what they mean today.

The switch also has no branch for an unknown number. A row whose number matches no case would leave the bytes whole, and the test would then complain that `load()` succeeded, which says nothing about the real mistake. A `default` with `QFAIL` names it directly. None of the rows reaches it, so it only guards rows written later.

`badValues()` needs the matching treatment. Today it loads the table, overwrites one value, and checks that `text()` refuses it, but it never shows that the cell was readable beforehand, nor that the other cells survive. I read the whole first record before the overwrite and keep the texts. After the refusal I read the other cells again and compare them with what was kept. An overwrite that spilled into a neighbour, or a reader that rejected the whole record because of one bad value, would then show up. The stored value has exactly the width of its field, so the other four cells have no reason to change.

The dates follow the same principle of the nearest impossible value. The 31st of February is refused by any rule that knows February never has 31 days, even one that allows 29 days in every year. "20010229" is refused only when the year is taken into account, because 2001 is not a leap year. "20011301" has a valid day but no such month. Both must give the "nie je dátum" reason with the stored text quoted, just as the present row does for "20010231".

I considered loading the damaged bytes into a reader that already holds a table, which would make the emptiness checks stricter. How `load()` treats earlier contents after a refusal still has to be checked in its implementation, so I leave that out. I also stay away from odd logical values, since the wording of their refusal is not something these tests establish.

Where a load or a read is expected to succeed in the parts I touch, I use `QVERIFY2` with `qPrintable(error)`, so that a failure prints the reader's reason. The introductory comment needs new wording too, because `damaged()` also cuts the file short and `badValues()` now vouches for the remaining cells. The reader itself needs no change: these are sharper questions about behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks DbfFile, the reader of dBASE tables. SampleTable writes a five-field table of three
  * records through WriteDosTables and returns its bytes. values() opens the table from disk and
- * reads every cell as text. damaged() corrupts chosen header bytes and checks that load() fails
- * with a fixed Slovak reason and keeps no records or fields. badValues() overwrites one stored
- * value in the first record: load() still succeeds, but text() refuses that value.
+ * reads every cell as text. damaged() corrupts chosen header bytes or cuts the file short, and
+ * checks that load() takes the sound bytes but refuses the damaged ones with a fixed Slovak reason
+ * and keeps no records or fields. badValues() overwrites one stored value in the first record:
+ * load() still succeeds, but text() refuses that value and reads the record's other cells as before.
  */
 #include "dostables.h"
 #include "maintenance/dbffile.h"
@@ -106,6 +107,11 @@
     QTest::newRow("a field of no length") << 6 << "pole 1 tabuľky je poškodené";
     QTest::newRow("records shorter than their fields") << 7 << "dĺžka záznamu v hlavičke nezodpovedá poliam";
     QTest::newRow("no fields") << 8 << "hlavička tabuľky je poškodená";
+    QTest::newRow("one byte short of the header") << 9 << "súbor je kratší ako hlavička tabuľky";
+    QTest::newRow("one record more than the file holds") << 10 << "súbor je kratší, ako uvádza hlavička (počet záznamov 4)";
+    QTest::newRow("the last record cut by one byte") << 11 << "súbor je kratší, ako uvádza hlavička (počet záznamov 3)";
+    QTest::newRow("a later field of no length") << 12 << "pole 3 tabuľky je poškodené";
+    QTest::newRow("no room for the deletion mark") << 13 << "dĺžka záznamu v hlavičke nezodpovedá poliam";
 }
 
 void TestDbfFile::damaged() {
@@ -116,6 +122,13 @@
     // The sample must be longer than 200 bytes so that every damage below changes bytes that
     // exist.
     QVERIFY(b.size() > 200);
+    // The untouched bytes load, so a refusal below is owed to the damage alone.
+    DbfFile sound;
+    QString error;
+    QVERIFY2(sound.load(b, &error), qPrintable(error));
+    QCOMPARE(sound.recordCount(), 3);
+    // The record length, little-endian: the deletion mark and 34 bytes of fields.
+    const int record = int(uchar(b[10])) | int(uchar(b[11])) << 8;
     // Bytes 8 and 9 of a dBASE header hold its length, little-endian; case 5 shortens it by one.
     const int header = int(uchar(b[8])) | int(uchar(b[9])) << 8;
     // Bytes 4 to 7 hold the record count and bytes 10 and 11 the record length. Field descriptors
@@ -132,9 +145,17 @@
     case 6: b[32 + 16] = 0; break;
     case 7: PutWord(b, 10, 10); break;
     case 8: PutWord(b, 8, 33); break;
+    // The cases below only just cross a limit: the 32-byte fixed header lacks one byte, the count
+    // is one more than the three records stored, the third record lacks its last byte, the third
+    // field has no length, and the record has room for its fields but not for the deletion mark.
+    case 9: b.truncate(31); break;
+    case 10: PutWord(b, 4, 4); break;
+    case 11: b.truncate(header + 3 * record - 1); break;
+    case 12: b[32 + 2 * 32 + 16] = 0; break;
+    case 13: PutWord(b, 10, record - 1); break;
+    default: QFAIL("the row's number names no damage");
     }
     DbfFile t;
-    QString error;
     QVERIFY(!t.load(b, &error));
     QCOMPARE(error, reason);
     // A failed load leaves the reader empty rather than half filled.
@@ -149,6 +170,8 @@
     QTest::newRow("letters in a number") << 0 << QByteArray("  1a2") << "'1a2' nie je číslo";
     QTest::newRow("an overflowed number") << 2 << QByteArray("********") << "'********' nie je číslo";
     QTest::newRow("the 31st of February") << 3 << QByteArray("20010231") << "'20010231' nie je dátum";
+    QTest::newRow("the 29th of February in a common year") << 3 << QByteArray("20010229") << "'20010229' nie je dátum";
+    QTest::newRow("a 13th month") << 3 << QByteArray("20011301") << "'20011301' nie je dátum";
     QTest::newRow("a date of letters") << 3 << QByteArray("2001ab12") << "'2001ab12' nie je dátum";
 }
 
@@ -160,7 +183,15 @@
     QByteArray b = SampleTable(dir);
     DbfFile t;
     QString error;
-    QVERIFY(t.load(b, &error));
+    QVERIFY2(t.load(b, &error), qPrintable(error));
+    // Every cell of the first record reads before one is overwritten, so the refusal below is owed
+    // to the stored value alone.
+    QList<QByteArray> before;
+    for (int i = 0; i < t.fields().size(); ++i) {
+        QByteArray text;
+        QVERIFY2(t.text(0, i, text, &error), qPrintable(error));
+        before << text;
+    }
     const int header = int(uchar(b[8])) | int(uchar(b[9])) << 8;
     const DbfField& f = t.fields()[field];
     // The replacement must have exactly the field's width, for example 8 bytes for CENA N(8,2), so
@@ -169,10 +200,18 @@
     // Record 0 starts right after the header, so this writes over that field of the first record.
     b.replace(header + f.offset, f.length, stored);
     // Loading still succeeds, because the value is checked only when text() reads it.
-    QVERIFY(t.load(b, &error));
+    QVERIFY2(t.load(b, &error), qPrintable(error));
     QByteArray out;
     QVERIFY(!t.text(0, field, out, &error));
     QCOMPARE(error, reason);
+    // One bad value spoils nothing else: the record's other cells read as before.
+    for (int i = 0; i < t.fields().size(); ++i) {
+        if (i == field)
+            continue;
+        QByteArray text;
+        QVERIFY2(t.text(0, i, text, &error), qPrintable(error));
+        QCOMPARE(text, before[i]);
+    }
 }
 
 VIDORAW_TEST(TestDbfFile)
